When the main window sits low on the screen and grows for the picture settings view, the new area ends up below the screen edge or behind a taskbar. The window should move up just far enough to show it, keeping its title bar reachable.

Today resizeEvent passes the event to QWidget and runs FormResize under platform::guarded, and then it is done. It does not check where the taller window ends. The window grows downwards from a fixed top edge, so if the user has dragged it low, the picture view opens partly or wholly out of sight. The user then has to drag the window up by hand to reach what was just opened.

I put the correction in resizeEvent because the height change arrives there, and the event carries the old size. I test height() against kViewHeight rather than reading ViewOpen, because the handler that opens the view lives elsewhere and I would otherwise depend on whether it sets the flag before or after resizing. Requiring the old height to be smaller than kViewHeight limits the move to the moment of growth, so a user who later drags the open window low is left alone. I use availableGeometry() because a taskbar hides the view just as the screen edge does, and frameGeometry() because the title bar and borders take up space too.

Suppose the available area spans rows 0 to 1039 and the grown frame is 406 pixels tall with its top at 800. Its bottom is then at 1205. At present it stays there, with 166 rows hidden; with the change, the top moves to 634 and the bottom lands on 1039. If the available area is only 380 rows tall and the top is at 100, the overhang is 126 and a plain shift would put the top at -26. Clamping to area.top() gives 0 instead, so the title bar stays reachable although the lowest rows still do not fit.

A window that already fits is not moved, and the horizontal position is kept. Closing the view does not bring the window back down, since that would need a remembered position. On Wayland, where clients cannot place their windows, the move probably has no effect. The comment in setVisible says that no later resize moves the window, so it has to name this exception. A test should pin down the low window, the window that fits, and the area too short for the frame.

@@ -127,7 +127,8 @@
     if (visible && !shown_) {
         // Centred by the compact outer size, before the window first exists
         // on the screen: only then does the frame, not the client area, land
-        // there. Compact already, so no later resize moves it again.
+        // there. Compact already, so no later resize moves it again, except
+        // when the picture view would open off the screen (resizeEvent).
         const QRect area = screen()->geometry();
         setFixedHeight(kCompactHeight);
         move(area.x() + (area.width() - (kClientWidth + kFrameWidth)) / 2,
@@ -152,6 +153,16 @@
 {
     QWidget::resizeEvent(event);
     platform::guarded([this] { FormResize(this); });
+    if (height() != kViewHeight || event->oldSize().height() >= kViewHeight)
+        return;
+    // The window has just grown for the picture view. Low on the screen, the
+    // new area would lie below the edge or behind a taskbar: the window moves
+    // up as far as that takes, but never so far that its title bar is lost.
+    const QRect area = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    if (overhang > 0)
+        move(frame.x(), qMax(area.top(), frame.top() - overhang));
 }
 
 bool TForm1::event(QEvent *event)
